The hostile-reply test for the tournament screens checks only that the screen is still current after a damaged reply. What it drew is not compared with anything, and the tournament details never get a damaged reply once rank, prizes and info line are already up, although a later pair of replies redraws that screen. Please cover damaged tournament and prize replies arriving over drawn details. Also check after every damaged packet that the details and the prize table keep to three cells per prize block, and that the details show no info line when there is none.

The test drives each screen with every proper prefix of a sound reply and then with a packet of 0xFF bytes. After each one it advances the engine by 4.5 seconds and compares Global::getNetworkedLayer() with the screen it started. That catches a crash or a jump to another screen. The comment at the top of the file also promises that the screen is drawn from what could be read, and no check looks at the drawing.

The second weakness is when the damage arrives. The comment above the cases says that the prizes of the details need a sound tournament first and that the other replies are the first their screen gets. So no screen is hit by a damaged copy of a reply it has already drawn. For TournamentDetails that matters, because a later pair of replies redraws the same screen and can leave fewer info lines than before. The screen keeps an index into those lines, so a shorter list under an index that has moved on is exactly where a mistake would sit.

I add two cases for the details. In both, the screen first gets a sound tournament with 12345 participants and a sound prize reply with rank 3. One case then damages a second tournament reply, the other a second prize reply. The order is the one the screen expects, so the state before the damage is an ordinary drawn screen.

Feeding the sound replies is not enough by itself, because feed() runs one frame and the first info line would still be up. The existing comment gives four seconds per line, so I let these cases run for 4.5 seconds before the damaged reply. A flag in Case, false by default, asks for that. The present "details, prizes" case also has a sound reply first, but it is there to test the first prize reply, so I leave its timing alone rather than tie the wait to a non-empty before.

For the drawing I want checks that hold for any damage, since the right content depends on where the cut falls. Predicting the cells for every cut would mean repeating the decoder's rules in the test. Two limits are documented by the screens themselves: the details draw only the first three prizes and hide the info label when there are no lines, and a row of the prize table holds three prizes. The helper expectWithinLimits checks those and reads the cells through cellNodesOf, which the fixture already offers.

Take the empty cut of the tournament reply. Under the present lines the screen in "details, tournament" is new, gets the empty packet, runs 4.5 seconds and is compared by pointer, nothing more. Under the new lines that case also goes through the limits, and the new case feeds the same empty packet to a screen that has shown both sound replies for 4.5 seconds, then runs another 4.5. If that left infoLines empty while the label stayed visible, the present test would pass and the new one would fail. Likewise, a prize block with four cells passes today, whereas the new check fails because 4 is more than 3.

Some parts of a screen may not exist after a damaged reply. The prize block is built by the prize reply, and a cut may stop the label from being made, so the helper skips a null block or label instead of demanding one. An upper bound of three cells is also deliberate: a garbled prize might reasonably draw no cell, and I do not want to forbid that. The helper takes the current layer rather than the pointer kept in the loop, so if the screen has been replaced, the pointer comparison reports it and the helper does not touch a screen that may be gone.

TournamentCollect passes through the helper without a further check. Its declaration promises no cell count, so I would be asserting a guess. I also add no second reply for the prize table or the collection, since only the details are documented as being redrawn.

The existing comparisons stay as they are, and the four present cases keep their inputs and timing. The comment about which reply comes first has to change, because it no longer holds once the two new cases exist, and the one at the top should mention the drawn details. The extra wait is simulated engine time, so the added cost is probably small, although the two cases do run once for every byte of their reply and once more for the 0xFF packet.

@@ -1,5 +1,6 @@
 // Replies cut short at every byte, or made of nothing but 0xFF, leave each tournament screen
-// current and drawn from what could be read.
+// current and drawn from what could be read. The details get them over a drawn screen as well,
+// as a later pair of replies redraws it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,25 @@
         out.push_back(noise);
         return out;
     }
+    // The limits that hold for any reply, whatever could be read of it: a prize block has at most
+    // three cells, and the details show no info line when there is none. A block or label that the
+    // damaged reply did not bring about is left out.
+    static void expectWithinLimits(const NetworkedLayer* screen) {
+        std::vector<const engine::Node*> blocks;
+        if (const auto* details = dynamic_cast<const TournamentDetails*>(screen)) {
+            if (details->getPrizeBlock()) blocks.push_back(details->getPrizeBlock());
+            const engine::Label* line = details->getInfoLabel();
+            if (line && details->getInfoLines().empty()) {
+                EXPECT_FALSE(line->isVisible()) << line->getString();
+            }
+        }
+        if (const auto* table = dynamic_cast<const TournamentRewards*>(screen)) {
+            for (const engine::Sprite* row : table->getRows()) blocks.push_back(row);
+        }
+        for (const engine::Node* block : blocks) {
+            EXPECT_LE(cellNodesOf(*block).size(), 3u);
+        }
+    }
     // A prize with its card filled in, so that cuts also fall inside the card's fields.
     static CollectedPrize withCard() {
         CollectedPrize card{cardPrize(3301, 5, 7), {}, {}};
@@ -50,9 +70,15 @@
         // What arrives sound first.
         std::vector<torvinet::packet> before;
         torvinet::packet reply;
+        // Whether the sound replies are shown for a while before the damaged one arrives.
+        bool settled = false;
     };
-    // The prizes of the details need a sound tournament before them, as that reply comes first;
-    // the other replies are the first their screen gets.
+    // A sound pair, after which the details show their info line, the rank and the prizes.
+    const std::vector<torvinet::packet> drawnDetails = {tournamentReply(tournament(12345), 60),
+                                                        userPrizesReply(bracket, 3)};
+    // The prizes of the details need a sound tournament before them, as that reply comes first.
+    // The last two cases damage the second pair of the details; the other replies are the first
+    // their screen gets.
     const Case cases[] = {
         {"details, tournament", [] { return TournamentDetails::create(kKey); }, {}, tournamentReply(tournament(12345), 60)},
         {"details, prizes", [] { return TournamentDetails::create(kKey); }, {tournamentReply(tournament(200), 5)},
@@ -61,6 +87,11 @@
          prizeTableReply({bracket[0], bracket[1], bracket[2], coins(5), stacks(6), coins(7)})},
         {"collection", [] { return TournamentCollect::create(kTournamentId); }, {},
          collectReply(ERR_SUCCESS, {withCard(), {stacks(10), {}, {}}, {pack(5, 1), {}, {CardPack{}}}}, 3)},
+        // Most cuts lose the tiers or the events, so fewer info lines may be left than were shown.
+        {"details, tournament over a drawn one", [] { return TournamentDetails::create(kKey); }, drawnDetails,
+         tournamentReply(tournament(200), 5), true},
+        {"details, prizes over drawn ones", [] { return TournamentDetails::create(kKey); }, drawnDetails,
+         userPrizesReply({stacks(20), coins(5), pack(5, 1)}, 1), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,11 +101,16 @@
             // failure in the next.
             NetworkedLayer* screen = start(c.create());
             for (const torvinet::packet& sound : c.before) feed(sound);
+            // Past the first change of the info line, so the damaged reply does not find the
+            // screen at its first line.
+            if (c.settled) engine.advance(4.5);
             feed(reply);
             // Longer than the four seconds an info line is shown, so the screen also has to draw
             // and change lines with whatever it read.
             engine.advance(4.5);
             EXPECT_EQ(Global::getNetworkedLayer(), screen);
+            // The current layer, as the started screen may be gone if it was replaced.
+            expectWithinLimits(Global::getNetworkedLayer());
         }
     }
 }
